Two cross-fall tests accept too little. The tolerance test takes a missing violation verdict as a pass, so a block in which nothing was checked also counts as conforming. For listed slopes it does not look at which side is reported. The final Austrian check likewise accepts a violation at any station. These tests should confirm the verdict and the reported sample, including a right side just too steep in the arc.

In DifferenceEqualToTheTolerancePasses each case carries a bool, and the loop compares it with whether `*17681*` occurs in the text. For the cases that should be listed, this proves only that some violation exists. For the cases that should pass, it proves only that no violation verdict was written. That second half is the real fault: an empty section, or a block reporting that nothing was checked, satisfies it just as well as a block that conforms.

Take the sample at 1050 with 2.4 and -2.6. If the station lookup broke and the sample were skipped, the text would contain no `*17681*`, the comparison would be false == false, and the test would pass without the tolerance ever being applied. With the new lines the same case also requires `*17666*`, the verdict of a block whose elements conform, so a skipped sample fails. The second sample at 2000 is only there to give the baseline the two samples it needs for a block. It probably lies beyond the end of the alignment and so adds nothing to the verdict.

For a listed case, take 1050 with 2.399 and -2.5. Today a report blaming the right side, or printing a wrong required value, would pass. I replace the bool with the expected violation line, empty when the case passes, and look for `*17681*` followed by exactly that line and a blank line. The case then demands the left side at 2.399% against 2.500%, and a second violation line would break the match. I keep the old comparison on `*17681*` as well, so a passing block still may not carry a red verdict. Comparing the whole section text would be stricter still, but it would repeat the heading and station range in every case, and those have nothing to do with the tolerance.

The table also has a gap in the arc. It has a left side just too flat at 3.721, and a right side of -4.722 that sits exactly at the tolerance, but no right side just beyond it. I add 4.222 and -4.723: the left side equals the required value as printed, and the right side is 0.501 off, so the right side alone must be listed, against -4.222%. The program compares values as the report prints them, with three decimals, so 0.501 is clearly above 0.5 and does not depend on the unrounded superelevation.

The last check of the Austrian block has the same weakness. Its comment says that the speed still checks straights, yet any `*17681*` satisfies it, including one raised by the sample at 1100, where the arc begins. I require the verdict to be followed directly by the line for station 1+050.000 with an infinite radius and a left side of 0.000%. I stop before the required value, because the point here is that the straight is checked, not which minimum applies to it. Both places print the text on failure, since a bare position from `find` says little about what the report contained.

@@ -176,7 +176,9 @@
     EXPECT_TRUE(report.runs.empty());
     // The same speed still checks straights.
     austrian.elements = {Element(0, 0, 100), Element(1, 400, 100)};
-    EXPECT_NE(Section(austrian, {Corridor(L"K", {{{1050, 0, 0}, {1100, 0, 0}}})}).find(L"*17681*"), std::wstring::npos);
+    const std::wstring straight = Section(austrian, {Corridor(L"K", {{{1050, 0, 0}, {1100, 0, 0}}})});
+    EXPECT_NE(straight.find(L"*17681*\n1+050.000 *17670*=INF *17693* : *17691*=0.000%, "), std::wstring::npos)
+        << std::string(straight.begin(), straight.end());
 }
 
 }  // namespace
@@ -253,18 +255,25 @@
 {
     struct Case {
         double station, left, right;
-        bool listed;
-    } cases[] = {
-        {1050, 2.4, -2.6, false},     // straight: 0.1 off either way
-        {1050, 2.399, -2.5, true},
-        {1050, 2.5, -2.601, true},
-        {1150, 3.722, -4.722, false},  // arc of -500: 4.222 required, 0.5 off
-        {1150, 3.721, -4.222, true},
+        std::wstring listed;  // empty: passes
+    } cases[] = {
+        {1050, 2.4, -2.6, L""},  // straight: 0.1 off either way
+        {1050, 2.399, -2.5, L"1+050.000 *17670*=INF *17693* : *17691*=2.399%, (*17692*=2.500%)\n"},
+        {1050, 2.5, -2.601, L"1+050.000 *17670*=INF *17694* : *17691*=-2.601%, (*17692*=-2.500%)\n"},
+        {1150, 3.722, -4.722, L""},  // arc of -500: 4.222 required, 0.5 off
+        {1150, 3.721, -4.222, L"1+150.000 *17670*=-500.0 *17693* : *17691*=3.721%, (*17692*=4.222%)\n"},
+        {1150, 4.222, -4.723, L"1+150.000 *17670*=-500.0 *17694* : *17691*=-4.723%, (*17692*=-4.222%)\n"},
     };
     for (const Case& c : cases) {
         const std::wstring text = Section(Road(L"DEU", kStraightArcStraight),
                                           {Corridor(L"K", {{{c.station, c.left, c.right}, {2000, 0, 0}}})});
-        EXPECT_EQ(text.find(L"*17681*") != std::wstring::npos, c.listed) << c.station << " " << c.left << " " << c.right;
+        // A block where nothing was checked has no violations either, so a
+        // passing one must say that it conforms.
+        const std::wstring verdict = c.listed.empty() ? L"*17666*" : L"*17681*\n" + c.listed + L"\n";
+        EXPECT_NE(text.find(verdict), std::wstring::npos)
+            << c.station << " " << c.left << " " << c.right << "\n" << std::string(text.begin(), text.end());
+        EXPECT_EQ(text.find(L"*17681*") != std::wstring::npos, !c.listed.empty())
+            << c.station << " " << c.left << " " << c.right;
     }
 }
 
